The rotation test in the debug log's tests chains several scenarios in one body: the threshold, a blocked move, a file left oversized, the writers' lock and the program runner. Each starts from what the one before left on disk, so a failed set-up step hides the rest, and the test's name says little about what broke. Let each scenario run on its own from a fresh log, with no present check lost. Also pin that a second move replaces the older generation, that a switched-off debug record moves nothing, and that tolk_exec returns 0 on success.

The rotation test is one body under the name MovesAsideAtOneByteOverTheThresholdAndRetriesABlockedMove, but it covers much more than that name says. After the threshold loop come a blocked move, a live file that is already oversized, a writer kept out by the writers' lock, and finally the failures of tolk_exec. Only the first two appear in the name.

The scenarios also depend on each other's leftovers. The blocked move begins with ASSERT_TRUE on fs::remove(LOG_OLD), which succeeds only because the threshold part has just produced an old file. The lock scenario begins with the same kind of removal and relies on the "retried" or the "after" record having caused a move. If rotation stops working, these preconditions fail too, and the reader has to work out which failure came first.

ASSERT_TRUE makes this worse, because it leaves the test function. When the removal before the blocked move fails, the oversized file, the lock and tolk_exec are not exercised at all in that run. The tolk_exec cases do not need any record to have been written, so there is no reason for them to be unreachable after a rotation problem.

I want one test per scenario, all still in the LogRotation suite, so that a filter on the suite name keeps selecting them. The shared beginning is small but necessary: a LogSandbox and one "seed" record. The seed matters because the tests put a live file of a chosen size in place with fill, and that needs the log directory to exist. A fixture is the natural home for both. Its box member is constructed before the constructor body runs, so the seed record already lands in the private log.

The alternative is to keep the single body and wrap the parts in SCOPED_TRACE. That would improve the failure messages, but the parts would still share files and an early ASSERT would still skip the later ones. Separate tests that each repeat the sandbox and the seed would work too, but the seed would then look like part of each scenario when it is only preparation. The fixture avoids both problems.

The threshold case shows what has to stay exact. For extra equal to 0, the live file is filled to THRESHOLD minus record_size("crossing"), the record brings it to exactly THRESHOLD, and nothing moves. For extra equal to 1 it ends one byte higher, so the live file is gone and the old one measures THRESHOLD + 1. The loop that does this stays as it is and only receives its sandbox and seed from the fixture.

That test can say one more thing cheaply. After the "fresh" record there is an old generation ending in "crossing", and a second move must replace it. I fill the live file to THRESHOLD - record_size("next") + 1 and log "next". The old file must again measure THRESHOLD + 1, end with " next" and a newline, and no longer contain "crossing". If a move appended to the old generation, the size check would fail.

The blocked move becomes simpler on its own. A fresh log has no old file, so creating a directory with an entry in it at LOG_OLD is enough, and the removal in front of it has no purpose any more. The retry at its end gets tighter checks. At present the retried move is checked by finding " retried" in the old text. I add that the old file measures THRESHOLD + record_size("retried") and that the live file is gone, which is the same outcome the threshold loop expects when a record crosses the limit.

The oversized file is the case where a writer could not move it earlier. With the live file at THRESHOLD + 1, logging "after" must move the file first, and the present check sees only the old file's size. That size shows the record did not go into the old generation, but it does not show where the record went. The new check also requires the live file to measure record_size("after") and to hold that message alone. I also put a one-byte old file in place beforehand, because the present sequence runs this case with an older generation there, and that condition should not get lost in the split.

The same expectation fits the lock scenario, so it becomes a helper in the fixture. While the exclusive lock is held, no old file may appear for 2500 ms. After the lock is released and the thread joined, the old file must measure THRESHOLD + 1, and "kept out" must be the only record in the live file. The thread evidently waits for the lock, since a record appended earlier would have made the moved file larger. I add a Watchdog of 20 seconds here, because a lock that is never obtained would otherwise block in join.

One combination belongs to rotation and is absent from these lines: a debug-only record meeting an oversized file. The log header says that a non-zero debug_only writes only while the switch file exists, so with tracing off such a call should leave the size at THRESHOLD + 1 and create no old file. With tracing on, the same call must move the file and start a new one. Running both halves in one test shows that the switch alone makes the difference.

For tolk_exec, the comment in the present lines speaks only of failures reaching the caller as -1 and errno. Its header also promises 0 when the program succeeded, and that is the result a caller needs in order to trust a move. I move a three-byte file with /bin/mv inside the sandbox and check the return value, the content at the destination and the absence of the source. Then I run /bin/true without arguments and expect 0. I do not check errno after success, because the header promises nothing about it.

A few things I deliberately leave alone. Whether a second blockage is reported again after a successful move is not stated by these lines, so I do not pin it. I also keep a single waiting writer in the lock scenario. Several of them would test contention more than the rule that nobody moves the file while the lock is held.

The split costs a seed record per test and nothing else of note, since the 2500 ms wait already exists. The old test name disappears, so anything that selects that exact name would have to be adjusted; this still has to be checked, though selection by suite is more likely. In return, a failure names the scenario that broke, and the others still report their own results.

@@ -39,6 +39,25 @@
 long record_size(const std::string& message) {
     return static_cast<long>(vek_nats::log_hdr("", 0).size() - 4 + 1 + message.size() + 1);
 }
+
+// Every rotation test has a log of its own, whose directory and lock file the first record
+// has made: a live file of any size can then be put in place.
+class LogRotation : public testing::Test {
+protected:
+    LogRotation() { log_dump(0, 0, "seed"); }
+
+    // The live file as a writer that could not move it leaves it.
+    static void leave_oversized() { fill(LOG_FILE, THRESHOLD + 1); }
+
+    // The oversized file was moved aside as it was; the new one holds `message` alone.
+    void expect_moved_before(const std::string& message) const {
+        EXPECT_EQ(size_of(LOG_OLD), THRESHOLD + 1) << "moved before the record";
+        EXPECT_EQ(size_of(LOG_FILE), record_size(message));
+        EXPECT_EQ(box.messages(), Strings{message});
+    }
+
+    LogSandbox box;
+};
 
 constexpr int PROCS = 6, THREADS = 2, RECORDS = 400, SIZE = 3072;  // about 14 rotations
 
@@ -144,11 +163,8 @@
     }
 }
 
-// The move happens at one byte over the threshold; a blocked one empties the file, is reported
-// once and is retried.
-TEST(LogRotation, MovesAsideAtOneByteOverTheThresholdAndRetriesABlockedMove) {
-    LogSandbox box;
-    log_dump(0, 0, "seed");
+// The move happens at one byte over the threshold and takes the crossing record along.
+TEST_F(LogRotation, MovesAsideAtOneByteOverTheThreshold) {
     for (long extra : {0L, 1L}) {
         fill(LOG_FILE, THRESHOLD - record_size("crossing") + extra);
         log_dump(0, 0, "crossing");
@@ -158,8 +174,17 @@
     EXPECT_EQ(box.old_text().substr(THRESHOLD - 9), " crossing\n") << "the crossing record ends it";
     log_dump(0, 0, "fresh");
     EXPECT_EQ(size_of(LOG_FILE), record_size("fresh"));
-    // A blocked move keeps the file bounded, is reported once and is retried.
-    ASSERT_TRUE(fs::remove(LOG_OLD) && fs::create_directories(std::string(LOG_OLD) + "/x"));
+    // The next move replaces the generation before it.
+    fill(LOG_FILE, THRESHOLD - record_size("next") + 1);
+    log_dump(0, 0, "next");
+    EXPECT_EQ(size_of(LOG_OLD), THRESHOLD + 1);
+    EXPECT_EQ(box.old_text().substr(THRESHOLD - 5), " next\n");
+    EXPECT_EQ(box.old_text().find("crossing"), std::string::npos);
+}
+
+// A blocked move empties the file, which keeps it bounded, is reported once and is retried.
+TEST_F(LogRotation, ReportsABlockedMoveOnceAndRetriesIt) {
+    ASSERT_TRUE(fs::create_directories(std::string(LOG_OLD) + "/x"));
     fill(LOG_FILE, THRESHOLD);
     testing::internal::CaptureStderr();
     for (int i = 0; i < 100; ++i) log_dump(0, 0, "%s(%d)- past", "t", i);
@@ -171,20 +196,52 @@
     fill(LOG_FILE, THRESHOLD);
     log_dump(0, 0, "retried");
     EXPECT_NE(box.old_text().find(" retried\n"), std::string::npos);
-    fill(LOG_FILE, THRESHOLD + 1);  // left so by a writer that could not move it
+    EXPECT_EQ(size_of(LOG_OLD), THRESHOLD + record_size("retried"));
+    EXPECT_EQ(size_of(LOG_FILE), -1);
+}
+
+// A file past the threshold already is moved before the next record, over an older generation.
+TEST_F(LogRotation, MovesAnOversizedFileBeforeTheRecord) {
+    fill(LOG_OLD, 1);
+    leave_oversized();
     log_dump(0, 0, "after");
-    EXPECT_EQ(size_of(LOG_OLD), THRESHOLD + 1) << "moved before the record";
-    // While another writer holds the writers' lock alone, nobody moves the file; then one does.
-    ASSERT_TRUE(fs::remove(LOG_OLD));
-    fill(LOG_FILE, THRESHOLD + 1);
+    expect_moved_before("after");
+}
+
+// A gated record leaves even an oversized file alone until the switch file exists.
+TEST_F(LogRotation, GatedRecordMovesTheFileOnlyWhileTracing) {
+    leave_oversized();
+    log_dump(1, 0, "gated");
+    EXPECT_EQ(size_of(LOG_FILE), THRESHOLD + 1);
+    EXPECT_EQ(size_of(LOG_OLD), -1);
+    box.set_trace(true);
+    log_dump(1, 0, "gated");
+    box.set_trace(false);
+    expect_moved_before("gated");
+}
+
+// While another writer holds the writers' lock alone, nobody moves the file; then one does.
+TEST_F(LogRotation, NobodyMovesTheFileWhileTheWritersLockIsHeld) {
+    Watchdog guard(std::chrono::seconds(20));  // a lock never obtained must not block the join
+    leave_oversized();
     const int writers = open((std::string(LOG_FILE) + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(writers, LOCK_EX), 0);
     std::thread kept_out([] { log_dump(0, 0, "kept out"); });
     EXPECT_FALSE(wait_until([] { return size_of(LOG_OLD) >= 0; }, 2500ms));
     close(writers);
     kept_out.join();
-    EXPECT_EQ(size_of(LOG_OLD), THRESHOLD + 1);
-    // tolk_exec's own failure and the program's reach the caller as -1 and errno.
+    expect_moved_before("kept out");
+}
+
+// tolk_exec, which moves the file: 0 once the program succeeded.
+TEST_F(LogRotation, TolkExecTellsSuccessFromFailure) {
+    const std::string from = std::string(LOG_ROOT) + "/from", to = std::string(LOG_ROOT) + "/to";
+    fill(from.c_str(), 3);
+    EXPECT_EQ(tolk_exec(0, 0, 0, "/bin/mv", from.c_str(), to.c_str(), nullptr), 0);
+    EXPECT_EQ(read_file(to), "xxx");
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(tolk_exec(0, 0, 0, "/bin/true", nullptr), 0);
+    // Its own failure and the program's reach the caller as -1 and errno.
     const struct {
         const char* program;
         int error;
